A scroll view that feeds itself from the input reads only touches, so on a desktop, where the mouse is reported instead, it cannot be scrolled by its user. With readTouches on and touches unsupported, dragging with the left mouse button should scroll the view as a finger does, glide included. While the mouse is over the view and no drag is running, PageUp and PageDown should move it by most of its visible height, Home and End should jump to the ends, and holding Up or Down should scroll steadily. Touch devices should behave as they do now.

With readTouches set, Update calls ReadTouches and nothing else that reads input. ReadTouches loops from 0 to Input::touchCount() and takes each Touch from Input::GetTouch. The input header says that phones and tablets report touches while a desktop reports the mouse instead. On a desktop the loop therefore most likely has nothing to visit, and the view stays where it is unless other code moves it.

The input layer already offers what is missing: the mouse position, the button states with their down and up flags, and keys by SDL name. It declares no wheel, so wheel scrolling would need work outside this component. Dragging with the button and scrolling with the usual keys are both possible from here, and together they make a long chat or article readable on a desktop.

For the mouse I want to reuse the touch path instead of writing a second one. The loop tracks a finger by fingerId, and its remaining body presumably handles the hit test, the start of the drag and the release. If the left button is described as a Touch, that handling applies to it unchanged. A separate mouse branch would repeat the same steps and could drift away from the touch behaviour, for example in how the release position is applied.

MouseAsTouch does the translation. A press becomes TouchPhase::Began, a release becomes Ended, and a held button becomes Moved. It asks for the press and the release before the held state, so it does not matter whether GetMouseButton is also true in those frames. The input header promises at most one change per button and frame, so a quick click still arrives as a press in one frame and a release in the next. I never report Stationary: a mouse held still gives Moved with an unchanged position, which should add no movement.

The mouse needs a fingerId of its own. The check at the end of ReadTouches treats touchFinger_ >= 0 as "a finger holds the view", and -1 means that none does. A negative id for the mouse would break that test, so kMouseFinger is the largest int, which is non-negative and far from any id I expect a real finger to have. The existing comparisons then work for the mouse without being rewritten.

Touches must keep priority. MouseAsTouch returns false when Input::touchSupported is set or when any touch is present, and the loop then runs over Input::touchCount() and Input::GetTouch exactly as today. This matters because some systems also report the first finger as a mouse. It also keeps tests that feed touches while touchSupported is false on the path they use now.

One mixed case remains: a touch arrives on a desktop with a touch screen while the mouse is dragging. The mouse is no longer offered, the touch has a different id and is skipped, and control reaches the end of ReadTouches, where the drag is closed with EndDrag and touchFinger_ goes back to -1. That is a clean end, although this touch probably does not start a drag of its own because its first frame has been used up. A reset of the input with the button held ends the drag in the same place, so I extend the comment there to cover both causes.

The keys need no private state, so they can live in file-local functions that use only the public interface of ScrollView. That also avoids touching the class declaration. KeyTarget turns the keys into a wanted content y, MouseOver decides whether this view is meant, and ReadKeys applies the result. Requiring the mouse to be over the rectangle is the simplest way to choose between several views, because I know of no keyboard focus to ask. Views that overlap under the mouse would both react.

Take a view 100 high with content 300 high, so that scrollRange() is 200, and a content y of 50. Today pressing PageDown leaves y at 50, because nothing in Update asks for a key. With the new code the page is 100 times kPageShare, which is 90, so the first press gives 140. A second press asks for 230, and SetContentY clamps that to 200. Home then gives 0 and End gives 200.

For a held arrow in the same view, kArrowSpeed is 1.5 view heights per second, so a frame of 0.02 seconds moves the content by 3, from 50 to 53. Scaling by Time::unscaledDeltaTime makes the speed independent of the frame rate, and it is the same clock that Update uses for its own dt. A mouse drag is just as direct: if the button goes down at local y 10 and moves to 40 with a scrollSensitivity of 1, content at 50 should end at 80, where today it stays at 50.

Keys and drags must not compete. A drag derives its target from the position where it began, so a jump made by a key in the middle would be undone by the next pointer position. ReadKeys therefore returns while view.dragging() is true. Update calls it after ReadTouches, so a press in the same frame already counts as a drag. When a key does apply, StopMovement runs first, because a glide still in progress would otherwise carry the content away from the place the user asked for.

The cost stays small. KeyTarget runs before MouseOver, so in frames without one of these keys the camera ray is not computed a second time for the hit test. The key queries themselves pass short names. On touch devices ReadKeys returns at its first line, so a keyboard attached to a tablet does nothing new.

Both inputs stay behind readTouches. A view that has it off is driven by its owner through BeginDrag, Drag and EndDrag, and it should not start to react to the mouse by itself. The name is narrower than what the option now covers, but it is an authored field that scenes may set, so I keep it and describe the wider meaning in the comment at the top of the file and above ReadTouches.

A test should press the mouse inside the view, move it and release it with touchSupported false, then check the content y and that dragging() ends. It should repeat this with a press outside the rectangle and expect no movement. For the keys it should pin 50 to 140 to 200 for PageDown, both ends for Home and End, no effect with the mouse elsewhere or during a drag, and a glide that stops on a key press. I still have to check that button 0 is the left one in this input layer, since its header does not number the buttons.

@@ -1,14 +1,16 @@
 /*
  * Moves the content's local y between 0 and the scroll range, by drags, gliding or direct calls,
- * with SetContentY doing the clamping. Each Update reads touches first if asked to; while a drag
- * lasts it measures a velocity from the movement, and after the release it spends that velocity on
- * gliding. Drag and EndDrag do nothing without a BeginDrag before them.
+ * with SetContentY doing the clamping. Each Update reads the input first if asked to: the touches,
+ * or on a desktop the mouse as a single finger, and then the scrolling keys. While a drag lasts it
+ * measures a velocity from the movement, and after the release it spends that velocity on gliding.
+ * Drag and EndDrag do nothing without a BeginDrag before them.
  */
 #include "engine/ui/scroll_view.hpp"
 #include "engine/core/objects/game_object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/objects/component_registry.hpp"
 #include "engine/core/time.hpp"
@@ -17,6 +19,78 @@
 #include "engine/ui/rect_transform.hpp"
 
 REGISTER_COMPONENT(ScrollView, ExecutionOrder::Default);
+
+namespace {
+
+// The mouse's fingerId while it stands in for a touch. It must not be negative, as a negative
+// touchFinger_ means that nothing holds the view, and it is far from the ids that fingers get.
+constexpr int kMouseFinger = std::numeric_limits<int>::max();
+
+// A page key keeps a tenth of the visible height on screen, so the reader finds the place again.
+constexpr float kPageShare = 0.9f;
+// How many visible heights a held arrow key scrolls in a second.
+constexpr float kArrowSpeed = 1.5f;
+
+// Describes the left mouse button as a touch. False when the button is idle, and also wherever
+// touches are in use: some systems report the first finger as a mouse too.
+bool MouseAsTouch(Touch& touch) {
+    if (Input::touchSupported || Input::touchCount() > 0) return false;
+    // A button changes at most once a frame, so a press and a release never share one.
+    if (Input::GetMouseButtonDown(0)) {
+        touch.phase = TouchPhase::Began;
+    } else if (Input::GetMouseButtonUp(0)) {
+        touch.phase = TouchPhase::Ended;
+    } else if (Input::GetMouseButton(0)) {
+        touch.phase = TouchPhase::Moved;
+    } else {
+        return false;
+    }
+    touch.fingerId = kMouseFinger;
+    touch.position = Input::mousePosition().xy();
+    return true;
+}
+
+bool MouseOver(const ScrollView& view) {
+    Camera* cam = Camera::main();
+    auto* rect = view.GetComponent<RectTransform>();
+    return cam && rect && rect->ContainsScreenPoint(Input::mousePosition().xy(), cam->view());
+}
+
+// The content y that the keys ask for, not clamped yet; false when none of them is in use. In a
+// view of 100 at y = 50, PageDown gives 140, and Down held for a frame of 0.02 s gives 53.
+bool KeyTarget(const ScrollView& view, float& y) {
+    float page = view.viewportHeight() * kPageShare;
+    float step = view.viewportHeight() * kArrowSpeed * Time::unscaledDeltaTime;
+    y = view.contentY();
+    if (Input::GetKeyDown("Home")) {
+        y = 0;
+    } else if (Input::GetKeyDown("End")) {
+        y = view.scrollRange();
+    } else if (Input::GetKeyDown("PageUp")) {
+        y -= page;
+    } else if (Input::GetKeyDown("PageDown")) {
+        y += page;
+    } else if (Input::GetKey("Up")) {
+        y -= step;
+    } else if (Input::GetKey("Down")) {
+        y += step;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys scroll the view under the mouse, which tells several views apart.
+void ReadKeys(ScrollView& view) {
+    // A drag computes its target from where it began, so it would undo a key's jump.
+    if (Input::touchSupported || view.dragging()) return;
+    float y = 0;
+    if (!KeyTarget(view, y) || !MouseOver(view)) return;
+    view.StopMovement();  // a glide would carry the content off the new position
+    view.SetContentY(y);
+}
+
+}  // namespace
 
 void ScrollView::fields(FieldVisitor& f) {
     f("content", content);
@@ -97,7 +171,10 @@
 }
 
 void ScrollView::Update() {
-    if (readTouches) ReadTouches();
+    if (readTouches) {
+        ReadTouches();
+        ReadKeys(*this);  // after the touches, so a drag that begins in this frame already counts
+    }
     float dt = Time::unscaledDeltaTime;
     // At dt = 0.02 the newest rate has weight 0.2: moving 0.1 from rest is a rate of 5 and raises
     // velocity_ to 1.
@@ -117,13 +194,18 @@
     if (contentY() != wanted || std::fabs(velocity_) < 0.01f * std::max(viewportHeight(), 1e-3f)) velocity_ = 0;
 }
 
+// On a desktop the mouse takes part as one more finger, so a drag with the left button starts,
+// moves and ends by the same rules as a touch.
 void ScrollView::ReadTouches() {
     Camera* cam = Camera::main();
     auto* rect = GetComponent<RectTransform>();
     if (!cam || !rect) return;
     CameraView view = cam->view();
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        Touch t = Input::GetTouch(i);
+    Touch mouse;
+    bool useMouse = MouseAsTouch(mouse);
+    int count = useMouse ? 1 : Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        Touch t = useMouse ? mouse : Input::GetTouch(i);
         // Once a finger has started the drag, the others are ignored until it ends.
         if (touchFinger_ >= 0 && t.fingerId != touchFinger_) continue;
         Vector2 local;
@@ -145,7 +227,8 @@
         }
         return;
     }
-    // The finger vanished without an end (a reset of the input).
+    // The finger or the mouse button vanished without an end: a reset of the input, or a touch
+    // that came in during a mouse drag and took the mouse's place.
     if (touchFinger_ >= 0) {
         EndDrag();
         touchFinger_ = -1;
